The exchange trace of the RTU master misreports what happens on the line. An attempt's send time and round trip include the poll delay and the wait for line silence, so with a poll delay set the round trip says little about the slave. A request can also be traced as sent when the line never fell silent or the arguments were refused. The trace should time an attempt from the moment its request goes out. An attempt that ends before that should show no request and a round trip of 0. Results returned to callers must stay as they are.

The trace exists so that a person can see what went over the line and how quickly the slave answered. LineExchange describes request as the whole frame sent and sentAtMs as a steady clock time, and the monitor prints the round trip next to the reply. The present deliverFrame satisfies neither description in several ordinary cases.

The timing problem comes from where the clock is read. deliverFrame sets sentAtMs and then calls deliverOnce, but deliverOnce does not write at once. It purges the port, waits for pollDelayDeadline_ when pollDelayMs_ is above 0, and then calls waitForLineSilence. All of that waiting happens after sentAtMs and before the write, so it is counted in roundTripMs, and the time stamp is too early by the same amount.

A worked example shows how misleading this is. Take a poll delay of 250 ms, a silence window of 5 ms and a slave whose exchange takes 70 ms from the write to the last reply byte. One attempt passes the poll delay at time 0, so the next deadline is 250, and it finishes at 75. If the next attempt is called immediately, the present code stamps it at 75, waits until 250, sees silence at 255 and has the reply at 325. The trace then reports a round trip of 250 ms.

That 250 is simply the poll delay. With back-to-back attempts, a slave that takes 70 ms and one that takes 120 ms both show 250, because a longer exchange shortens the wait by the same amount. With the clock read after the waiting, the same attempt is stamped at 255 and its round trip is 70 ms, which is the number a technician wants to see.

The second problem is the request itself. deliverFrame rebuilds it before the attempt runs, so it is in the trace whatever happens next. If other traffic keeps the line busy, waitForLineSilence gives up with MB_SEND_TIMEOUT and nothing has been written, yet the trace holds a complete request frame. Somebody comparing the trace with a line analyser would look for a frame that never existed.

Refused arguments have the same fault. The present comment says that arguments deliverOnce would refuse leave the traced request empty, but the condition under it tests only requestLength and the request pointer. Slave 256 with function 3 and four request bytes passes that condition, so an eight-byte frame is traced although deliverOnce returns MB_ILLEGAL_ARGUMENT. The same happens for a function out of range, a replyLength that does not fit the buffer, or a missing reply pointer. In the new code this call leaves the request empty, with the same result of 1 and a round trip of 0.

All of these faults have one cause: deliverFrame cannot tell when deliverOnce passes from preparing to sending. I could let deliverOnce report the moment of the write, but it would need another parameter or another member, and both belong to the class declaration. I would rather move the boundary between the two functions. deliverFrame checks the arguments and waits for its turn on the line, and deliverOnce starts with the request going out. The moment that matters is then the call itself, and no extra state is needed.

The range check becomes a small function local to this file, isDeliverable, which accepts exactly the arguments that the present condition lets through. The bounds stay 0 to 255 for slave and function, and each frame must still fit rtuFrameBufferSize with its four bytes of overhead. A null request is still fine when requestLength is 0, and a null reply is still fine when replyLength is 0 or less. With only one check, the trace and the attempt can no longer disagree about what is refused.

The order on the line stays the same: purge, poll delay, next deadline, silence, RTS, write. pollDelayDeadline_ is still set after its wait and before the silence check, so the delay keeps spacing the starts of attempts. The one thing that moves is building the request in frame_, which now follows the silence check. waitForLineSilence reads into its own local byte and never touches frame_, so this is safe, and filling a buffer of at most 256 bytes is negligible beside a silence window of milliseconds.

replyFrameLength_ must be reset before anything can fail, because the traced reply is copied from frame_ by that length. If the reset stayed in deliverOnce, an attempt that ended in the silence check would trace the reply of an earlier attempt. I therefore put it first in deliverFrame. Attempts without an observer take the same path through the waiting and return early, so they still build no LineExchange and copy no frame.

I still rebuild the request into a separate array for the trace, since the reply overwrites frame_. Filling frame_ in deliverFrame and copying it from there would avoid the second build, but then deliverOnce would depend on a buffer that someone else has prepared while ignoring its own request argument. Building a short frame twice, and only while someone is watching, is the better bargain.

A write that fails is different from an attempt that never reached the write. When port_.write times out, part of the frame may already have left, so I keep the request in the trace with MB_SEND_TIMEOUT and the time spent. The same result therefore appears with an empty request when the line never fell silent and with a full one when the write stalled, which helps in telling the two apart. The RTS hold also stays inside the round trip, because it follows the write and the reply is not read until it is over.

Consumers of the trace will notice the difference. Attempts that sent nothing now arrive with an empty request, a round trip of 0 and a sentAtMs that marks when they were given up. Observers already receive an empty request today when requestLength is out of range, so the decoder probably copes with one, but I still have to check how its text reads beside MB_SEND_TIMEOUT. The counters probably go by the result, which does not change.

Tests should pin this down through an observer on a pseudo-terminal pair. With a poll delay well above the slave's reply time, the second of two back-to-back reads should report a round trip clearly below the delay, and the two sentAtMs values should lie about one delay apart. A line fed with bytes without pause should give MB_SEND_TIMEOUT, an empty request and a round trip of 0. Calling deliverFrame with slave 256 should give MB_ILLEGAL_ARGUMENT and an empty request. A successful exchange followed by a refused one should also show an empty reply the second time, which guards the reset.

@@ -1,13 +1,30 @@
 /*
- * Runs one RTU attempt at a time over the serial port of its base. deliverOnce validates its
- * arguments and builds the request in frame_. It then waits out the poll delay and line silence
- * and writes under optional RTS control. Finally it reads the reply into the same buffer in two
- * steps and checks it. When an observer is set, deliverFrame wraps this: it rebuilds the sent
- * frame, times the attempt and passes both frames on. A successful open sets frameSilenceMs_.
+ * Runs one RTU attempt at a time over the serial port of its base. deliverFrame validates the
+ * arguments and waits out the poll delay and line silence; an attempt that fails up to there has
+ * put nothing on the line. deliverOnce then builds the request in frame_ and writes it under
+ * optional RTS control. Finally it reads the reply into the same buffer in two steps and checks
+ * it. When an observer is set, deliverFrame also rebuilds the sent frame, times the attempt from
+ * the write on and passes both frames on. A successful open sets frameSilenceMs_.
  */
 #include "comm/mbus_rtu_master_protocol.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether an attempt with these arguments may go out: address and function are bytes, and the
+// request and the expected reply fit the frame buffer and have memory behind them.
+bool isDeliverable(int slave, int function, const std::uint8_t* request, int requestLength,
+                   const std::uint8_t* reply, int replyLength)
+{
+    if (slave < 0 || slave > 255 || function < 0 || function > 255)
+        return false;
+    if (requestLength < 0 || requestLength + 4 > rtuFrameBufferSize || replyLength + 4 > rtuFrameBufferSize)
+        return false;
+    return (requestLength == 0 || request != nullptr) && (replyLength <= 0 || reply != nullptr);
+}
+
+} // namespace
 
 MbusRtuMasterProtocol::~MbusRtuMasterProtocol() = default;
 
@@ -40,7 +57,8 @@
 ModbusResult MbusRtuMasterProtocol::waitForLineSilence()
 {
     // A line that never falls silent must not hold the master for ever: give up after one
-    // reply time-out, as if the request could not be sent.
+    // reply time-out, as if the request could not be sent. Nothing is written in that case, so
+    // deliverFrame traces no request for it.
     DeadlineTimer giveUp;
     giveUp.setMs(replyTimeoutMs_);
     // Each byte that arrives is dropped and the silence window restarts; only a full
@@ -60,21 +78,38 @@
 ModbusResult MbusRtuMasterProtocol::deliverFrame(int slave, int function, const std::uint8_t* request,
                                                  int requestLength, std::uint8_t* reply, int replyLength)
 {
+    // Reset before anything can fail, so an attempt that got no whole reply traces an empty reply.
+    replyFrameLength_ = 0;
+    ModbusResult ready = MB_ILLEGAL_ARGUMENT;
+    if (isDeliverable(slave, function, request, requestLength, reply, replyLength)) {
+        (void)port_.purge();
+        // A minimum gap between the starts of consecutive attempts.
+        if (pollDelayMs_ > 0)
+            pollDelayDeadline_.wait();
+        // The next deadline is set from this attempt's start, so the delay spaces the starts of
+        // attempts rather than adding a gap after each reply.
+        pollDelayDeadline_.setMs(pollDelayMs_);
+        ready = waitForLineSilence();
+    }
     if (!observer_)
-        return deliverOnce(slave, function, request, requestLength, reply, replyLength);
+        return ready == MB_SUCCESS ? deliverOnce(slave, function, request, requestLength, reply, replyLength) : ready;
+
     LineExchange exchange;
-    // The request is rebuilt here because deliverOnce overwrites frame_ with the reply; arguments
-    // that deliverOnce would refuse leave the traced request empty.
-    if (requestLength >= 0 && requestLength + 4 <= rtuFrameBufferSize && (requestLength == 0 || request != nullptr)) {
+    exchange.result = ready;
+    // The request is rebuilt here because deliverOnce overwrites frame_ with the reply; an attempt
+    // that ended before the write put nothing on the line and leaves the traced request empty.
+    if (ready == MB_SUCCESS) {
         std::array<std::uint8_t, rtuFrameBufferSize> sent{};
         const int length = buildRtuRequest(sent.data(), slave, function, request, requestLength);
         exchange.request.assign(sent.begin(), sent.begin() + length);
     }
+    // The clock starts only now that the poll delay and the line silence are over, so the round
+    // trip measures the exchange itself; an attempt that was not sent keeps a round trip of 0.
     exchange.sentAtMs = lineClockMs();
-    exchange.result = deliverOnce(slave, function, request, requestLength, reply, replyLength);
-    exchange.roundTripMs = static_cast<int>(lineClockMs() - exchange.sentAtMs);
-    // deliverOnce resets replyFrameLength_ first, so an attempt that got no whole reply traces an
-    // empty reply.
+    if (ready == MB_SUCCESS) {
+        exchange.result = deliverOnce(slave, function, request, requestLength, reply, replyLength);
+        exchange.roundTripMs = static_cast<int>(lineClockMs() - exchange.sentAtMs);
+    }
     exchange.reply.assign(frame_.begin(), frame_.begin() + replyFrameLength_);
     observer_(exchange);
     return exchange.result;
@@ -83,25 +118,9 @@
 ModbusResult MbusRtuMasterProtocol::deliverOnce(int slave, int function, const std::uint8_t* request,
                                                 int requestLength, std::uint8_t* reply, int replyLength)
 {
-    replyFrameLength_ = 0;
-    if (requestLength < 0 || requestLength + 4 > rtuFrameBufferSize || replyLength + 4 > rtuFrameBufferSize ||
-        (requestLength > 0 && request == nullptr) || (replyLength > 0 && reply == nullptr) || slave < 0 ||
-        slave > 255 || function < 0 || function > 255)
-        return MB_ILLEGAL_ARGUMENT;
-
+    // deliverFrame has checked the arguments and found the line silent: the request goes out
+    // without any further wait, because the traced round trip counts from here.
     const int frameLength = buildRtuRequest(frame_.data(), slave, function, request, requestLength);
-    (void)port_.purge();
-
-    // A minimum gap between the starts of consecutive attempts.
-    if (pollDelayMs_ > 0)
-        pollDelayDeadline_.wait();
-    // The next deadline is set from this attempt's start, so the delay spaces the starts of
-    // attempts rather than adding a gap after each reply.
-    pollDelayDeadline_.setMs(pollDelayMs_);
-
-    const ModbusResult silence = waitForLineSilence();
-    if (silence != MB_SUCCESS)
-        return silence;
 
     if (rtsControlEnabled_)
         (void)port_.raiseRts();
@@ -115,6 +134,8 @@
         rtsHold.wait();
         (void)port_.dropRts();
     }
+    // Part of the frame may be on the line even so, which is why the trace keeps the request of a
+    // failed write.
     if (written == SER_TIMEOUT)
         return MB_SEND_TIMEOUT;
     if (written != SER_OK)
